The race-step benchmarks judge a step against the 40 ms budget by its mean share. One step that takes many times longer than its neighbours barely moves that mean, yet it is what a player sees as a stutter. I want the demo race to also report how the single steps spread over four minutes: the typical share, the share near the slow end, the slowest share, and which step of the race was the slowest. A delay from the machine that hits a step in one race should not pass for a slow step. Existing benchmarks keep their names and results.

The header comment describes the timing result as one race step as a share of the 40 ms step, and that share is a mean. `kvbench::TimeSteps` adds up the time of every body and divides the total by the iteration count and by `kStepNs`. The memory benchmark does run 6,000 steps, but it only reads `mallinfo2().uordblks` and takes no step times. So nothing in the reported numbers says whether the steps are even or whether a few of them are very slow.

An example shows how much the mean hides. Take 6,000 steps where 5,999 need 0.4 ms and one needs 20 ms. The mean is about 0.4033 ms, a share of about 0.0101, where a perfectly even race gives 0.0100. The step that uses half the budget disappears in the rounding. With single times kept, the same race gives a median and a 99th percentile of 0.01 and a maximum of 0.5, and the number of the slow step comes with it.

I considered taking the maximum inside the existing timing benchmark. Its body is already timed by `TimeSteps`, so further clock reads there would be charged to `step_share` and shift a figure that people compare over time. The library also chooses how many iterations that benchmark runs, so its maximum would cover a different stretch of the race on each machine. Changing `TimeSteps` itself would affect whichever other benchmarks use it. A separate benchmark with a fixed length avoids all of this, and `BM_SceneUpdate` stays as it is.

For the length I take the 6,000 steps of the memory benchmark, because four minutes is already this file's idea of a long run. The figure becomes `kLongRunSteps`, used by both benchmarks, so the two cannot drift apart. The memory loop still runs from 250 up to 6,000 and its heap counter means what it meant before. The 250 stays a literal, since the step times have no settling phase: a hitch in the first seconds is one a player would see, so it belongs in the result.

A maximum from one run is fragile, because the operating system can suspend the process during any step. I therefore run the race three times and keep, for each step number, the least of its three times. If step 1,200 takes 0.4 ms, 9 ms and 0.4 ms, it counts as 0.4 ms and the outside delay is dropped. If it takes 9 ms in every race, it stays at 9 ms and is reported. A delay that hits the same step in all three races would still get through, but that is far less likely.

This pairing assumes that step n does the same work in each race. Each pass starts a fresh demo race through `WithDemoRace`, and a digest test is kept for this race, so the steps are probably repeatable, though that still has to be checked. If the races did diverge, the minimum would understate a slow step rather than invent one. An average over the three races would be worse, since it would let a third of any outside delay back in.

The order of the calculations matters. The position of the slowest step has to be read before the times are sorted, because sorting loses the step numbers. I count that step from 1. After sorting, the median is the element at index 3,000, the upper of the two middle ones. The 99th percentile is at index 5,940, which leaves 59 steps above it, and the maximum is the last element. Each is divided by `kvbench::kStepNs`, so they read on the same scale as `step_share`.

When the demo content is missing, `WithDemoRace` returns false with the benchmark already skipped, and the new benchmark returns before it sets any counter. That matters because the times start at infinity and must not be reported unfilled. The benchmark's own time column covers loading the race as well as stepping it, so the counters are the result to read. The full benchmark run gets longer by three races of 6,000 steps each.

There is no budget threshold to assert, since the times depend on the machine. What a check can pin down is the ordering, median at most the 99th percentile and that at most the maximum, and a slowest step between 1 and 6,000. The header comment lists what this file measures, so it has to name the new result too.

@@ -1,12 +1,18 @@
 // One race step (Scene::Update after the start) of the demo race, as a share of the 40 ms
 // step: the level's grid (the player, with no key held, and 7 AI racers), the 7 police cars
 // in play among them, 20 traffic cars round the loop, the level's animated objects and their
-// sounds; what the heap holds more after 6,000 steps (four minutes) than after the first
-// 250; and the first 1,000 steps of the race alone, for scripts/step-instructions.sh to
+// sounds; the median, the 99th percentile and the slowest of the race's first 6,000 steps
+// (four minutes), as shares too; what the heap holds more after 6,000 steps than after the
+// first 250; and the first 1,000 steps of the race alone, for scripts/step-instructions.sh to
 // count under callgrind (the count switched on around the steps only; outside valgrind the
 // switches do nothing).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -18,6 +24,9 @@
 #include "StepShare.h"
 
 namespace {
+
+// Steps of the long runs: four minutes of the race.
+constexpr int kLongRunSteps = 6000;
 
 // Starts the demo race, hands its scene to run and frees it; false (the benchmark skipped)
 // without the demo content.
@@ -45,12 +54,39 @@
 }
 BENCHMARK(BM_SceneUpdate)->Unit(benchmark::kMicrosecond);
 
+double StepTimeNs(Scene& scene) {
+  const auto t0 = std::chrono::steady_clock::now();
+  scene.Update();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The single steps behind the mean. Each step keeps its least time over the races, so that a
+// delay from outside the program in one of them does not pass for a slow step. The results
+// are the counters: the benchmark's own time includes loading the races.
+void BM_SceneUpdateSlowestSteps(benchmark::State& state) {
+  std::vector<double> times(kLongRunSteps, std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    const bool ran = WithDemoRace(state, [&](Scene& scene) {
+      for (double& ns : times) ns = std::min(ns, StepTimeNs(scene));
+    });
+    if (!ran) return;
+  }
+  // Counted from 1; read before the sort loses the steps' order.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  state.counters["slowest_step"] = static_cast<double>(slowest - times.begin() + 1);
+  std::sort(times.begin(), times.end());
+  state.counters["step_share_median"] = times[times.size() / 2] / kvbench::kStepNs;
+  state.counters["step_share_p99"] = times[times.size() * 99 / 100] / kvbench::kStepNs;
+  state.counters["step_share_max"] = times.back() / kvbench::kStepNs;
+}
+BENCHMARK(BM_SceneUpdateSlowestSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SceneUpdateMemoryOver6000Steps(benchmark::State& state) {
   for (auto _ : state) {
     const bool ran = WithDemoRace(state, [&](Scene& scene) {
       for (int i = 0; i < 250; ++i) scene.Update();
       const size_t early = mallinfo2().uordblks;
-      for (int i = 250; i < 6000; ++i) scene.Update();
+      for (int i = 250; i < kLongRunSteps; ++i) scene.Update();
       const size_t late = mallinfo2().uordblks;
       state.counters["heap_growth_bytes"] = static_cast<double>(late) - static_cast<double>(early);
     });
